Closing one help panel must not disturb the windows that outlive it. Today, a help panel opened while another panel is active belongs to that panel, so it disappears with it when the first one closes. Closing a panel also always clears the error manager's current procedure, even when another window has the focus and its procedure is the one named, so that window's next error carries no name.

A new panel should survive the closing of the panel it was opened over, and the focused window's procedure should stay named. In other cases, closing should still clear the name.

A help panel is short-lived. The constructor sets `Qt::WA_DeleteOnClose` and attaches a `CloseOnLeave`, which closes the panel once the user turns to another window. Several panels may be open at once, because each call to `HelpWindow::open` makes a new one. So one panel closing while another window, possibly another panel, carries on is an ordinary event. Two places in the code assume that nothing else is in use at that moment.

The first is ownership. `open` takes `QApplication::activeWindow()` as `over`, and the constructor passes `over` straight to `QWidget` as the parent. If the active window is panel A, the new panel B becomes a child of A. When A closes it is deleted, and Qt deletes its children with it, so B goes too. Opening B probably triggers this by itself, because B takes the activation and `CloseOnLeave` then closes A. I would have to check how `CloseOnLeave` treats a child window, but the ownership is wrong either way, since a click that closes A also destroys B.

The second is `closeEvent`, which calls `setProcedure(QString())` on every close. `WindowKeeper` names a window's procedure to the error manager whenever the focus enters that window. If a screen has the focus and its name is set, and a panel then closes, the screen's name is wiped. The focus does not enter the screen again, so nothing restores the name, and an error raised there is reported without its procedure.

For ownership, I want B to belong to whatever A belongs to. `ownerFor` looks at `over->window()`. If that is a `HelpWindow`, it returns that panel's `parentWidget()`. Otherwise it returns `over` unchanged, so a panel opened over an ordinary screen keeps the parent it gets today. I call it in the constructor and not in `open`, because the constructor is public and accepts any `over`. With the rule there, no panel is constructed as the child of another, so one step up is enough and no loop is needed. Giving panels no parent at all would also separate them, but they would then no longer be tied to the screen that asked for help.

Suppose a screen S is active and panel A is opened over it, and then panel B is opened while A is active. Under the present lines, A's parent is S and B's parent is A, so deleting A deletes B. Under the new lines, `ownerFor(A)` returns S, both panels are children of S, and deleting A leaves B alone. If A was opened with no active window, its `parentWidget()` is null and B becomes an independent window as well. A panel that has closed but is still waiting for its deferred deletion is covered too, because it is still a `HelpWindow` when `ownerFor` looks at it.

For the error manager, the obvious rule is to clear the name only when it equals `m_procedure`. I decide against it for two reasons. Two panels for the same topic share one procedure name, so closing the first would still wipe the name that the second is using. That rule would also leave behind a stale name that belongs to no focused window, whereas today any close clears it. The better question is whether the name belongs to the window the user is in now.

`namesFocusedWindow` answers that question. It starts from `QApplication::focusWidget()` and asks `WindowKeeper::procedureOf` for the procedure of the window holding that widget. I prefer the focus widget to the active window because a screen can be an MDI child of the frame, in which case the active window is the frame and not the screen. A help panel shows only labels and a rule and probably has no focus widget of its own, so when there is none I fall back to `QApplication::activeWindow()`. If the window found is the closing panel itself, the function returns false and the name is cleared as before.

Suppose a screen registered as `Ledger` has the focus, the error manager names `Ledger`, and the calling code closes a panel. The present lines leave `procedure()` empty, while the new ones leave it at `Ledger`. If the panel is itself the active window when it is clicked, the name becomes empty under both versions, and the screen is named again when the focus returns to it. If the error manager holds some other name that does not match the focused window, it is also cleared under both.

The public interface of `HelpWindow` stays as it is. The only difference a caller can see in ownership is that `parentWidget()` of a panel opened over another panel is now the window underneath. The comment at the top of the file and the one in `closeEvent` both describe the unconditional behaviour, so they have to change with the code.

A test should open one panel over a plain window and a second with the first as `over`, then check that both have the plain window as `parentWidget()` and that the second survives the deletion of the first. Another should give the focus to a window with a `WindowKeeper`, close a panel from code and expect that window's procedure to remain. A third should set an unrelated name, close the active panel and expect an empty name, so that the clearing is pinned down as well.

@@ -1,9 +1,11 @@
 /*
  * Builds each help panel from a HelpTopic: a bold heading, a plain rule, the body lines and a bold
  * closing line, on a pale cream background. Every label lets clicks through, so the window itself
- * catches them. A left or right press or double click closes it, and closing clears the error
- * manager's current procedure. At load one procedure is registered per topic in the help texts,
- * and each opens a new panel over the active window.
+ * catches them. A left or right press or double click closes it. Closing clears the error
+ * manager's current procedure, unless that is the procedure of another window which has the focus.
+ * At load one procedure is registered per topic in the help texts, and each opens a new panel over
+ * the active window. Where that is a help panel too, the new one belongs to the window underneath,
+ * so that it outlives the panel it was opened from.
  */
 #include "HelpWindow.h"
 #include "CloseOnLeave.h"
@@ -40,10 +42,32 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
+
+// The window a new panel belongs to. A panel is deleted when it closes, and Qt deletes a window's
+// children with it, so no panel may own another: over a panel, the owner is the one that panel has
+// itself (none when it stands alone). Any other widget is taken as it is.
+QWidget* ownerFor(QWidget* over) {
+    if (!over) return nullptr;
+    auto* panel = qobject_cast<HelpWindow*>(over->window());
+    return panel ? panel->parentWidget() : over;
+}
+
+// Whether name is the procedure of the window the user is in, that window not being the closing
+// one.
+bool namesFocusedWindow(const QString& name, const QWidget* closing) {
+    // The focus widget comes first: for a screen inside the frame's MDI area the active window is
+    // the frame, not the screen. A window without a focus widget is found as the active one.
+    const QWidget* current = QApplication::focusWidget();
+    if (!current) current = QApplication::activeWindow();
+    if (!current || current->window() == closing) return false;
+    return WindowKeeper::procedureOf(current) == name;
+}
 }  // namespace
 
 HelpWindow::HelpWindow(const HelpTopic& topic, QWidget* over)
-    : QWidget(over, Qt::Tool), m_procedure(topic.procedure), m_keeper(new WindowKeeper(this, topic.procedure)) {
+    : QWidget(ownerFor(over), Qt::Tool),
+      m_procedure(topic.procedure),
+      m_keeper(new WindowKeeper(this, topic.procedure)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(topic.procedure);
     new CloseOnLeave(this);
@@ -79,6 +103,8 @@
 }
 
 HelpWindow* HelpWindow::open(const HelpTopic& topic) {
+    // This may be another help panel, which is about to lose the focus to the new one; the
+    // constructor then takes the window underneath as the owner.
     QWidget* over = QApplication::activeWindow();
     auto* w = new HelpWindow(topic, over);
     w->show();
@@ -110,8 +136,11 @@
 
 void HelpWindow::closeEvent(QCloseEvent* e) {
     QWidget::closeEvent(e);
-    // Runs on every close, whether by a click, by leaving the window or from the caller.
-    BASE::context().errors().setProcedure(QString());
+    // Runs on every close, whether by a click, by leaving the window or from the caller. In the
+    // last two cases another window may have the focus and have named its own procedure already.
+    // Nothing would name it again until the focus next enters that window, so its name stays.
+    ErrorManager& errors = BASE::context().errors();
+    if (!namesFocusedWindow(errors.procedure(), this)) errors.setProcedure(QString());
 }
 
 // One procedure per topic of the help texts, registered when the library loads.
